The trail tests mostly count recorded points and say little about the trail that is drawn. The drawn head between two recorded points is not pinned down, nor are the widths, slow motion or the material's main colour. The check after Clear would pass on an empty trail, the frozen-time check would miss ages that keep growing, and the clone check stops before the clone moves. Please extend the tests to cover these cases, so that a regression in the ribbon the player sees fails a test. The renderer's behaviour must stay as it is.

TrailRenderer has two outputs that a test can look at. Points() and PointCount() give the recorded path, while Snapshot gives the RenderTrail that is drawn, with its points, ages, widths, lifetime and colour. The player sees only the second. Several checks here stop at the first, or read one field of the second, so a fault in building the snapshot could get past them.

The clearest example is the end of the Clear test. It loops over the snapshot's points and expects z to be -20 for each. If Snapshot returned no points, the loop body would run zero times and the check would pass without having compared anything. The flight before it records two points, at x = 1 and x = 2, so the snapshot should hold exactly 2 points. Asserting that size first makes the loop meaningful, and an empty snapshot then fails as 0 against 2.

The frozen-time test has a similar weakness. It sets the time scale to 0, runs 120 frames and expects PointCount to be 3. Suppose the drawn ages followed real time while the stored points followed scaled time: the ribbon would fade on a paused screen, yet the count would still be 3. I want to take the snapshot before freezing and again afterwards, and compare both the points and the ages. Exact equality is fair here, because scaled time does not move at a scale of 0 and the object stands still.

Freezing is only one end of the time scale, so I also want a slow-motion case. At a scale of 0.5, three moving frames leave the oldest point two frames old in real time, which is one kFrame of scaled time. After 40 more frames standing still, that point is 42 real frames old, or 21 kFrame scaled. With the default lifetime of half a second, which is 30 frames at full speed, a trail ageing in real time would have lost all three points by then. With scaled time, all three must remain, and the oldest age must be 21 kFrame.

The head needs a case of its own. The renderer's contract is that, while emitting, it also draws a head at the object's current position. Right after a long step, the last recorded point is already at that position, so a snapshot taken then cannot show whether the head works. The object has to move by less than minVertexDistance, which is 0.1 by default. After three steps of 1 and one of 0.04, the recorded count stays 3 but the drawn trail has 4 points. The fourth is at the object's position with age 0, and the third is at z = 3 with an age of one kFrame.

The same case can pin both sides of that transition. Before the small step, the snapshot must hold 3 points, because a head on top of a point that was just recorded adds nothing. After a further step of 0.1, the object is about 0.14 from the last recorded point, so the position is recorded and the drawn count equals the recorded count at 4. I deliberately avoid landing exactly on 0.1, because float sums would make the result depend on rounding.

Some properties hold for any drawn trail: there is one age for each point, the ages never rise from the oldest point to the newest, and none is negative or past the lifetime. I would rather check these in one fixture helper, Drawn(), that returns the snapshot than repeat them in each case. It returns a value, so it has to use EXPECT macros, since ASSERT macros need a function that returns void. Cases that index into the result therefore assert the size themselves first.

The fixture has Fly for a moving object, but the fade and frozen tests each spell out a bare loop over RunFrame to stand still. A small Stand(frames) next to Fly says what those loops mean, and the slow-motion case needs it too. Calling Fly with a zero step would come close, but it would also go through Translate on every frame, and these cases are about an object that nobody touches.

In the fade test, the check after 26 standing frames only says that 2 points remain. It does not say which two. If the newest point were dropped instead of the oldest, the count would be the same. At that moment the oldest survivor should be the one recorded at z = 2, which is 27 frames old. That is 0.45 seconds, and the test's own comment puts the dropped point at 28 frames. Checking the position and the age makes the order of dropping explicit, while the count check stays in place.

The colour test changes only the tint, although the documented rule is the trail's colour times the material's main colour and the tint. With the trail at alpha 0.5 and a blue tint, I set the main colour to (0.5, 1, 0.5, 0.5), and the result must be (0, 0, 0.5, 0.25). These values are exact in binary, so comparing with EXPECT_EQ is safe. Taking the material away must then give back the trail's plain (1, 1, 1, 0.5), since a renderer without a material draws as white.

The widths are simpler: width, endWidth and time are designer fields, and the snapshot has matching members. Using 0.3, 0.05 and 0.25, which all differ from the defaults, catches a member that is never filled in, or two widths that are swapped.

For clones, the present check ends at a point count of 0 straight after Instantiate. This would not notice a clone that never records, or one that shares its points with the original from then on. So I move the clone to x = 5 and run one more frame in which only the original flies. The clone must then hold a single point at (5, 0, 0), and the original must go from 3 points to 4. Moving the clone away first is what makes a mixed-up path recognisable.

I considered going through Collect as well, but Snapshot carries every value I want to pin, and a test of the collector probably belongs with the extraction code. All of the expectations follow from the documented contract of the renderer, the material and the clock, so no production code has to change. The points to confirm when the suite runs are that the snapshot adds the head as a separate point with its own age, and that it copies both widths unscaled, which I infer from the header comments.

@@ -22,7 +22,22 @@
       engine.RunFrame(kFrame);
     }
   }
+  // Leaves the object where it is for `frames` frames.
+  void Stand(int frames) {
+    for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+  }
   double Now() const { return engine.GetTime().ScaledTime(); }
+  // The trail as drawn now, checked for what holds of any drawn trail: an age for each point,
+  // oldest first, none negative or past the lifetime.
+  RenderTrail Drawn() const {
+    RenderTrail drawn = trail.Snapshot(Now());
+    EXPECT_EQ(drawn.ages.size(), drawn.points.size());
+    for (size_t i = 0; i < drawn.ages.size(); ++i) {
+      EXPECT_GE(drawn.ages[i], 0.0f);
+      EXPECT_LE(drawn.ages[i], i == 0 ? drawn.lifetime : drawn.ages[i - 1]);
+    }
+    return drawn;
+  }
 
   Engine engine;
   Object& object;
@@ -41,6 +56,24 @@
   EXPECT_EQ(trail.PointCount(), 5);
 }
 
+TEST_F(TrailTest, DrawsAHeadAtTheObjectBetweenRecordedPoints) {
+  Fly({0, 0, 1}, 3);
+  EXPECT_EQ(Drawn().points.size(), 3u);  // the last point was recorded right here: no separate head
+  Fly({0, 0, 0.04f}, 1);
+  EXPECT_EQ(trail.PointCount(), 3);
+  const RenderTrail drawn = Drawn();
+  ASSERT_EQ(drawn.points.size(), 4u);
+  ASSERT_EQ(drawn.ages.size(), 4u);
+  EXPECT_EQ(drawn.points[2], glm::vec3(0, 0, 3));
+  EXPECT_NEAR(drawn.ages[2], kFrame, 1e-6);
+  EXPECT_EQ(drawn.points[3], object.GetTransform().Position());
+  EXPECT_FLOAT_EQ(drawn.ages[3], 0.0f);
+  // Past the minimum distance the position is recorded, and the head falls on that point again.
+  Fly({0, 0, 0.1f}, 1);
+  EXPECT_EQ(trail.PointCount(), 4);
+  EXPECT_EQ(Drawn().points.size(), 4u);
+}
+
 TEST_F(TrailTest, FollowsTheParentInWorldSpace) {
   Object& parent = engine.GetScene().CreateObject("holder");
   parent.GetTransform().SetPosition({10, 0, 0});
@@ -61,9 +94,14 @@
   EXPECT_FLOAT_EQ(fresh.lifetime, 0.46f);
 
   // Standing still: no new points, old ones age out after `time`.
-  for (int i = 0; i < 26; ++i) engine.RunFrame(kFrame);  // the oldest is now 28 frames old
+  Stand(26);  // the oldest is now 28 frames old
   EXPECT_EQ(trail.PointCount(), 2);
-  for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
+  const RenderTrail aged = Drawn();
+  ASSERT_EQ(aged.points.size(), 2u);
+  ASSERT_EQ(aged.ages.size(), 2u);
+  EXPECT_EQ(aged.points[0], glm::vec3(0, 0, 2));
+  EXPECT_NEAR(aged.ages[0], 27 * kFrame, 1e-6);
+  Stand(3);
   // All of those are gone; a trail standing still keeps only where it is now, which draws nothing.
   ASSERT_EQ(trail.PointCount(), 1);
   EXPECT_LE(Now() - trail.Points()[0].recorded, 2 * kFrame + 1e-9);
@@ -78,7 +116,9 @@
   Fly({1, 0, 0}, 2);
   ASSERT_EQ(trail.PointCount(), 2);
   EXPECT_EQ(trail.Points()[0].position, glm::vec3(1, 0, -20));
-  for (const auto& p : trail.Snapshot(Now()).points) EXPECT_FLOAT_EQ(p.z, -20.0f);
+  const RenderTrail drawn = Drawn();
+  ASSERT_EQ(drawn.points.size(), 2u);
+  for (const auto& p : drawn.points) EXPECT_FLOAT_EQ(p.z, -20.0f);
 }
 
 TEST_F(TrailTest, NotEmittingStopsRecordingAndHidesTheHead) {
@@ -110,9 +150,37 @@
 
 TEST_F(TrailTest, FrozenTimeFreezesTheTrail) {
   Fly({0, 0, 1}, 3);
+  const RenderTrail before = Drawn();
   engine.GetTime().SetTimeScale(0.0f);
-  for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);
-  EXPECT_EQ(trail.PointCount(), 3);
+  Stand(120);
+  EXPECT_EQ(trail.PointCount(), 3);
+  const RenderTrail after = Drawn();
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.ages, before.ages);
+}
+
+TEST_F(TrailTest, SlowMotionSlowsTheFading) {
+  engine.GetTime().SetTimeScale(0.5f);
+  Fly({0, 0, 1}, 3);
+  const RenderTrail fresh = Drawn();
+  ASSERT_EQ(fresh.ages.size(), 3u);
+  EXPECT_NEAR(fresh.ages[0], kFrame, 1e-6);  // two frames at half speed
+  // At full speed every point would be gone after these frames.
+  Stand(40);
+  const RenderTrail aged = Drawn();
+  ASSERT_EQ(aged.ages.size(), 3u);
+  EXPECT_NEAR(aged.ages[0], 21 * kFrame, 1e-6);
+}
+
+TEST_F(TrailTest, DrawsWithItsWidthsAndLifetime) {
+  trail.width = 0.3f;
+  trail.endWidth = 0.05f;
+  trail.time = 0.25f;
+  Fly({0, 0, 1}, 2);
+  const RenderTrail drawn = Drawn();
+  EXPECT_FLOAT_EQ(drawn.width, 0.3f);
+  EXPECT_FLOAT_EQ(drawn.endWidth, 0.05f);
+  EXPECT_FLOAT_EQ(drawn.lifetime, 0.25f);
 }
 
 TEST_F(TrailTest, ColourIsTintedByItsMaterial) {
@@ -123,12 +191,23 @@
   EXPECT_EQ(trail.Snapshot(Now()).color, Color(1, 0, 0, 0.5f));
   material->SetColor(Material::kTintColor, {0, 0, 1, 1});  // the disc skin changes the shared tint
   EXPECT_EQ(trail.Snapshot(Now()).color, Color(0, 0, 1, 0.5f));
+  material->color = {0.5f, 1, 0.5f, 0.5f};  // the main colour multiplies in as well
+  EXPECT_EQ(Drawn().color, Color(0, 0, 0.5f, 0.25f));
+  trail.SetSharedMaterial(nullptr);
+  EXPECT_EQ(Drawn().color, Color(1, 1, 1, 0.5f));
 }
 
 TEST_F(TrailTest, ClonesStartWithoutPoints) {
   Fly({0, 0, 1}, 3);
   Object& copy = engine.GetScene().Instantiate(object);
-  EXPECT_EQ(copy.GetComponent<TrailRenderer>()->PointCount(), 0);
+  TrailRenderer& copied = *copy.GetComponent<TrailRenderer>();
+  EXPECT_EQ(copied.PointCount(), 0);
+  // From then on each records its own path.
+  copy.GetTransform().SetPosition({5, 0, 0});
+  Fly({0, 0, 1}, 1);
+  ASSERT_EQ(copied.PointCount(), 1);
+  EXPECT_EQ(copied.Points()[0].position, glm::vec3(5, 0, 0));
+  EXPECT_EQ(trail.PointCount(), 4);
 }
 
 }  // namespace
